When a save is refused because data changed on another workstation, the detail and current-request checks raise error 3197 whatever they found: a request closed meanwhile, a new request in the family, a changed request row, changed members, incomes, housing kinds or goods, or a value that can no longer be read. Nothing records which it was, so a refusal cannot be explained afterwards. Please have each such refusal leave a log entry naming the cause and the request key, without writing names, personal codes or amounts. What the clerk sees must not change.

VerificaRandurileCitite and VerificaCerereaCurenta guard the save against data that another workstation changed. They refuse with error 3197 for quite different reasons. In mode 3 the request to close already has a DataStop; in mode 2 the corrected request was current and no longer is; in both modes the family may hold a key that is missing from CereriFamilie. The detail rows may also read differently from Citita, or IncarcaDetaliiCerere may throw ValoareNecitita. Every one of these ends in the same db::engineError(db::ErrDataChanged), and CheckUnchanged can raise that number as well.

One number is reasonable for the clerk, who has to reopen the request in any case. It is a poor basis for diagnosis, because the cause is known at the throw and then lost. The comparison of the detail rows loses the most: it is a single equality over a whole CerereEditata, so a changed income and a removed member give exactly the same result.

I want the cause in the log and the exception left alone. Putting the cause into the error's description would change the text the clerk reads, and other code may test or show that error. Qt's categorised logging fits, since the file already works with Qt types throughout, and a category lets the entries be filtered separately. I choose the info level rather than warning, because a refusal is the check doing its work and not a fault in the program.

For the sites that build the error themselves, a small function, CerereSchimbata, writes the entry and returns the same engineError. Each throw stays a throw, and the cause sits beside the condition it explains. CheckUnchanged is different, because it throws from inside the recordset. There I catch db::DbError, log its number with the request key and rethrow with a plain throw, so the original exception travels on unchanged. That number matters, since the same check gives 3167 when the row is gone.

For the detail rows I compare the two DetaliiScrise results piece by piece, but only after the existing equality has failed, so the decision to refuse does not move. Incomes and housing kinds are named by index plus 1 and goods by index plus 9, which are the codes their tables store. Members are named by MembruID when both readings have the same number of them. When the counts differ, matching by position would blame the wrong people, so I log only the two counts.

Take request 41, whose income at index 4 was 300 when the editor read it and is 350 now. At present the equality fails and 3197 is thrown with no trace. With the change the same 3197 is thrown, after an entry saying that request 41 reads differently in Venituri 5. Or take family 12, where CereriFamilie holds 40 and 41 and the database now also holds 58. Today that gives a bare 3197; afterwards the entry names request 58 and family 12.

These are families' records, so the log must not become a second copy of them. The entries carry keys, table names, codes and counts, but neither the 300 nor the 350 above. For the same reason I leave the description of ValoareNecitita out, because it quotes the stored value. The entry says only that the request holds a value that cannot be read, and opening the request again should name the column. The checks run inside the save's transaction, so the logging adds no query and works from what has already been loaded.

A test should pin that each refusal still throws 3197, and that a message handler receives one entry with the expected key and cause. The cases worth covering are a changed income, a changed member count, a parent request already closed and an extra request in the family. A save that passes the checks should produce no entry from them. It is also worth asserting that a changed amount does not appear in the entry, since that is the easiest promise to break later.

@@ -4,7 +4,42 @@
 #include "request/CampuriMembru.h"
 #include "request/IncarcaCerere.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(logSalvare, "request.salvare")
+
+// Error 3197, which reads the same to the clerk whatever was changed; the cause goes to the log
+// first, by keys, tables and codes, never by a stored name, CNP or amount.
+db::DbError CerereSchimbata(qint64 cerereID, const QString& cauza) {
+    qCInfo(logSalvare).noquote() << "Save refused, error 3197: request" << cerereID << cauza;
+    return db::engineError(db::ErrDataChanged);
+}
+
+// Where two readings of a request's rows differ, both as DetaliiScrise gives them.
+QString RanduriSchimbate(const CerereEditata& citita, const CerereEditata& acum) {
+    QStringList locuri;
+    const QVector<MembruRecord>& membri = citita.MatriceMembrii;
+    if (membri.size() != acum.MatriceMembrii.size())
+        locuri << QStringLiteral("CereriMembrii (%1 rows, now %2)").arg(membri.size()).arg(acum.MatriceMembrii.size());
+    else
+        for (int i = 0; i < membri.size(); ++i)
+            if (!(membri[i] == acum.MatriceMembrii[i]))
+                locuri << QStringLiteral("CereriMembrii or Adeverinte of MembruID %1").arg(membri[i].MembruID);
+    const auto coduri = [&](const char* tabel, const auto& vechi, const auto& noi, int primul) {
+        for (size_t i = 0; i < vechi.size(); ++i)
+            if (!(vechi[i] == noi[i])) locuri << QStringLiteral("%1 %2").arg(T(tabel)).arg(int(i) + primul);
+    };
+    coduri("Venituri", citita.VenituriCerere, acum.VenituriCerere, 1);
+    coduri("Locuinte", citita.LocuinteCerere, acum.LocuinteCerere, 1);
+    coduri("BifeText", citita.CantitatiBunuri, acum.CantitatiBunuri, 9);
+    return locuri.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ScrieDetalii(db::Database& d, const CerereEditata& c, int32_t cerereID) {
     // Only amounts above 0 become rows, so an income set back to 0 leaves none.
@@ -60,7 +95,12 @@
         if (!d.scalar(QStringLiteral("SELECT 1 FROM Cereri WHERE CerereID = ?"), {cerereID}).isValid()) return;
     } else {
         // The new request copies the row it was made from (VerificaCerereaCurenta found it there).
-        s.Cereri.CheckUnchanged(AceeasiCerere(d));
+        try {
+            s.Cereri.CheckUnchanged(AceeasiCerere(d));
+        } catch (const db::DbError& e) {
+            qCInfo(logSalvare) << "Save refused, error" << e.number() << "checking the own row of request" << cerereID;
+            throw;
+        }
     }
     // Read again as the editor read them: a request saved meanwhile with the same content, its
     // rows written anew under new row ids, is no change.
@@ -69,9 +109,12 @@
         acum = IncarcaDetaliiCerere(d, cerereID);
     } catch (const ValoareNecitita&) {
         // Readable when the editor read it: changed since.
-        throw db::engineError(db::ErrDataChanged);
+        throw CerereSchimbata(cerereID, QStringLiteral("holds a value that cannot be read"));
     }
-    if (!(DetaliiScrise(acum) == DetaliiScrise(*s.Citita))) throw db::engineError(db::ErrDataChanged);
+    acum = DetaliiScrise(acum);
+    const CerereEditata citita = DetaliiScrise(*s.Citita);
+    if (!(acum == citita))
+        throw CerereSchimbata(cerereID, QStringLiteral("reads differently in %1").arg(RanduriSchimbate(citita, acum)));
 }
 
 CerereStearsa::CerereStearsa() : db::DbError(db::engineError(db::ErrRecordDeleted)) {}
@@ -98,7 +141,8 @@
             d.query(QStringLiteral("SELECT DataStop FROM Cereri WHERE CerereID = ? AND FamilieID = ?"),
                     {s.CerereIDParinte, s.FamilieIDParinte});
         if (parinte.eof()) throw CerereStearsa();
-        if (!parinte.isNull(QStringLiteral("DataStop"))) throw db::engineError(db::ErrDataChanged);
+        if (!parinte.isNull(QStringLiteral("DataStop")))
+            throw CerereSchimbata(s.CerereIDParinte, QStringLiteral("to be closed has a DataStop already"));
         familie = s.FamilieIDParinte;
     } else if (s.Mod == 2) {
         db::Recordset corectata =
@@ -107,7 +151,9 @@
         if (corectata.eof()) throw CerereStearsa();
         const bool curenta = corectata.isNull(QStringLiteral("DataStop"));
         // Current when the editor read it, closed since by a new request of the family.
-        if (s.Cereri.isNull(QStringLiteral("DataStop")) && !curenta) throw db::engineError(db::ErrDataChanged);
+        if (s.Cereri.isNull(QStringLiteral("DataStop")) && !curenta)
+            throw CerereSchimbata(s.Cereri.integer(QStringLiteral("CerereID")),
+                                  QStringLiteral("being corrected has a DataStop since it was read"));
         if (!curenta) return;  // a closed request closes nothing
         familie = corectata.integer(QStringLiteral("FamilieID"));
     } else {
@@ -115,7 +161,7 @@
     }
     for (const qint64 cheie : CereriFamiliei(d, familie))
         if (!std::binary_search(s.CereriFamilie.cbegin(), s.CereriFamilie.cend(), cheie))
-            throw db::engineError(db::ErrDataChanged);
+            throw CerereSchimbata(cheie, QStringLiteral("of family %1 was not there when the editor opened").arg(familie));
 }
 
 QStringList InchideCerereaAnterioara(db::Database& d, const SalvareCerere& s, int32_t cerereID) {
